Several promises of the English verb form interface are not checked by this suite. The header says that the table does not depend on the form code, yet the tests ask with code 0 alone. IsEnglishModalVerb has no check. Spelling rows and phrases leave out present, base and past singular slots, and cancelled negation is tried on a single one-word verb. A regression in any of these would pass unnoticed. Please extend the suite to cover them, including "not" phrases that have further words or a "to", with existing checks kept and no change to the implementation.

BuildEnglishVerbForms returns a table of 15 strings, and its header makes several promises about that table. Each slot consists of a prefix word, a negation word before, the verb form, a negation word after and the rest of the phrase. The form code has no influence, two negations cancel, and EnUnused is not filled. The same header declares IsEnglishModalVerb. I want the suite to hold the implementation to those promises, because at present it samples some of them and passes over others.

The spelling loop shows the first weakness. For each verb it reads EnIng, EnIng2 and EnPast, and nothing else from the forms it has just built. With "panic" it confirms "panicking" and "panicked", but a builder that wrote the altered stem "panick" into EnPresentPlural would still pass. The table would then be wrong in a slot that needs no ending at all.

I extend that loop instead of writing a second table of verbs. The expected values are already in the row: EnBase, EnPresent1Sg and EnPresentPlural must equal the verb itself, and EnPastSingular must equal the past. For "panic" the loop then also expects "panic" in three slots and "panicked" in EnPastSingular, so the broken builder from above fails with the verb named in the message. "be" would break these equalities, but the loop runs over spelling rows, and "be" is not one of them.

The loop is also a good place for EnUnused. The header describes it as not filled, so it must be empty for any verb. A value there would most likely mean that a form has been written one slot away from its place, since EnUnused sits between EnPresentPlural and EnIng.

The phrase test has a similar gap. It ends with "never says die" and "never said die", which are slots where the verb visibly changes. It does not look at the slots where the verb form equals the base. Those are easy to get wrong in a different way: a builder could copy the bare verb and forget to put the phrase back around it. A table with "say" in EnPresentPlural for "never say die" would go unnoticed.

For the three phrases I therefore expect the complete phrase in EnBase, EnPresent1Sg and EnPresentPlural. A small loop over those slots is enough, with the slot number in the failure message. After it come EnPastSingular, and EnIng and EnParticiple for the two phrases with a fixed first word. "brain wash" must give "brain washing", and "never say die" must give "never saying die". These values follow from the slot composition in the header together with ordinary forms of "wash" and "say".

The negation test ends by cancelling "not smoke" into "smokes", "smoked" and "smoke". That phrase has one verb and nothing behind it, so it says nothing about whether the remaining words survive cancellation. It also has a regular past. For an irregular verb there is a specific mistake worth excluding, namely putting the past form behind the auxiliary. "not to go" must give "didn't go" in EnPast, not "didn't went".

I add "not give up" in both directions. Without the second argument it must give "doesn't give up", "didn't give up", "not giving up" and "not given up". With it, the result must be "gives up", "gave up" and "give up". The same phrase then exercises the auxiliary, the "not" in front and the plain form, each with a word that has to stay at the end. An implementation that restored the rest in just one of those paths would fail.

Cancelling must also work where the negation takes a different shape. "not to go" with the second argument set must give "goes" and "went", so the "to" disappears together with "not". "not be late" must give "am late", "was late" and "were late", since "be" carries its negation behind the verb instead of using "do". Next to these I check "is not late", "are not late" and "were not late", so that the negated side covers further slots of "be" as well. I compare chosen slots here and not whole tables, because these are the slots whose text the rules state clearly.

The form code deserves a test of its own. The header says that it belongs to the caller and that the table does not depend on it, but asking with 0 alone can never show that. I take eight phrases which together cover a regular verb, an irregular verb, "be", a phrase with a rest, one with a fixed prefix, two negated ones and the empty phrase. For each, and for both values of the negation argument, the table built with code 0 is the reference, and codes 1, 2 and 15 must reproduce it in full.

Comparing against the table for code 0 is deliberate. Writing out fifteen strings for each of sixteen combinations would force me to state values for secondary spellings that have no bearing on the question. The comparison asks exactly what the header promises. It would not notice a form that is wrong in the same way for every code, but the tests that spell out forms handle that job.

The memo is the other place where the code could matter. Results are kept between asks, so a code could leak into what a later ask receives. In the repeated-ask test I ask again for "not smoke" with code 3 and compare with the forms held since the beginning. Then I ask for "not glorp" under code 3 first and under 0 afterwards, which is the order in which a stored table would be handed to the ordinary caller. The cancelled ask for that phrase must still give "glorped". None of this assumes how the memo builds its key, so both a key with the code and a key without it remain acceptable.

IsEnglishModalVerb gets a short test. The header names "will", "can" and "must" and says that their contracted negatives count too, so I expect true for these and for "won't", "can't" and "mustn't". "won't" is the useful one, because it cannot be reached by adding "n't" to "will". On the other side I expect false for "go", "smoke" and "canoe". "canoe" is there because it begins with "can", so a prefix comparison would wrongly accept it. I stay with the modals the header names and do not guess at the remainder of its list.

The opening comment says what the tests cover and that the last one concerns the memo. I place the two new tests before the memo test, so that sentence stays true, and add a mention of the form code and the modal check. All expectations follow from the header's description or from forms that the suite already relies on, so I expect the present implementation to satisfy them. That still has to be confirmed by building and running the suite, and if one fails, the implementation should be compared with its header before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the table of forms that BuildEnglishVerbForms makes from one verb or phrase, read by slot
  * constants such as EnPast or EnIng. The tests go from single verbs over spelling rules to
  * phrases, where one word is inflected and the others are kept, and to phrases with "not", which
- * need an auxiliary or lose their negation when the second argument is true. The last test covers
+ * need an auxiliary or lose their negation when the second argument is true. Two short tests cover
+ * the form code, which must not change the table, and IsEnglishModalVerb. The last test covers
  * the memo behind the function: results must not depend on what was asked before.
  */
 #include "morphology/english_verb_forms.h"
@@ -109,6 +110,15 @@
         EXPECT_EQ(forms[EnIng], QString::fromUtf8(c.ing)) << c.verb;
         EXPECT_EQ(forms[EnIng2], QString::fromUtf8(c.ing2)) << c.verb;
         EXPECT_EQ(forms[EnPast], QString::fromUtf8(c.past)) << c.verb;
+        // Only "be" has a past singular of its own, so here it repeats the past.
+        EXPECT_EQ(forms[EnPastSingular], QString::fromUtf8(c.past)) << c.verb;
+        // A changed stem must stay with its ending: "panicking" must not leave "panick" in a
+        // slot that takes no ending.
+        EXPECT_EQ(forms[EnBase], QString::fromUtf8(c.verb)) << c.verb;
+        EXPECT_EQ(forms[EnPresent1Sg], QString::fromUtf8(c.verb)) << c.verb;
+        EXPECT_EQ(forms[EnPresentPlural], QString::fromUtf8(c.verb)) << c.verb;
+        // No form belongs in this slot; a value would mean that one was written beside its place.
+        EXPECT_TRUE(forms[EnUnused].isEmpty()) << c.verb;
     }
     // The second spelling runs through the past and the participle too, not only the "ing" form.
     const EnglishVerbForms travel = BuildEnglishVerbForms(QStringLiteral("travel"), false, 0);
@@ -135,6 +145,23 @@
     const EnglishVerbForms never = BuildEnglishVerbForms(QStringLiteral("never say die"), false, 0);
     EXPECT_EQ(never[EnPresent3Sg], QStringLiteral("never says die"));
     EXPECT_EQ(never[EnPast], QStringLiteral("never said die"));
+
+    // Where the verb form equals the base, the slot must still hold the whole phrase and not the
+    // bare verb.
+    for (const int slot : {EnBase, EnPresent1Sg, EnPresentPlural}) {
+        EXPECT_EQ(giveUp[slot], QStringLiteral("give up")) << "slot " << slot;
+        EXPECT_EQ(brainWash[slot], QStringLiteral("brain wash")) << "slot " << slot;
+        EXPECT_EQ(never[slot], QStringLiteral("never say die")) << "slot " << slot;
+    }
+    EXPECT_EQ(giveUp[EnPastSingular], QStringLiteral("gave up"));
+    EXPECT_EQ(brainWash[EnPastSingular], QStringLiteral("brain washed"));
+    EXPECT_EQ(never[EnPastSingular], QStringLiteral("never said die"));
+
+    // The fixed first word also stays in front of the "ing" form and the participle.
+    EXPECT_EQ(brainWash[EnIng], QStringLiteral("brain washing"));
+    EXPECT_EQ(brainWash[EnParticiple], QStringLiteral("brain washed"));
+    EXPECT_EQ(never[EnIng], QStringLiteral("never saying die"));
+    EXPECT_EQ(never[EnParticiple], QStringLiteral("never said die"));
 }
 
 TEST(EnglishVerbForms, NotPhrasesAndDoubleNegation) {
@@ -168,6 +195,33 @@
     EXPECT_EQ(twice[EnPresent3Sg], QStringLiteral("smokes"));
     EXPECT_EQ(twice[EnPast], QStringLiteral("smoked"));
     EXPECT_EQ(twice[EnBase], QStringLiteral("smoke"));
+
+    // The auxiliary carries the past, so an irregular verb goes back to its base behind it.
+    EXPECT_EQ(toGo[EnPast], QStringLiteral("didn't go"));
+    EXPECT_EQ(be[EnPresent3Sg], QStringLiteral("is not late"));
+    EXPECT_EQ(be[EnPresentPlural], QStringLiteral("are not late"));
+    EXPECT_EQ(be[EnPast], QStringLiteral("were not late"));
+
+    // The rest of the phrase stays behind the verb, with "do", with "not" in front and with the
+    // negation cancelled.
+    const EnglishVerbForms notGiveUp = BuildEnglishVerbForms(QStringLiteral("not give up"), false, 0);
+    EXPECT_EQ(notGiveUp[EnPresent3Sg], QStringLiteral("doesn't give up"));
+    EXPECT_EQ(notGiveUp[EnPast], QStringLiteral("didn't give up"));
+    EXPECT_EQ(notGiveUp[EnIng], QStringLiteral("not giving up"));
+    EXPECT_EQ(notGiveUp[EnParticiple], QStringLiteral("not given up"));
+    const EnglishVerbForms giveUpTwice = BuildEnglishVerbForms(QStringLiteral("not give up"), true, 0);
+    EXPECT_EQ(giveUpTwice[EnPresent3Sg], QStringLiteral("gives up"));
+    EXPECT_EQ(giveUpTwice[EnPast], QStringLiteral("gave up"));
+    EXPECT_EQ(giveUpTwice[EnBase], QStringLiteral("give up"));
+
+    // Cancelling takes the "to" away with "not", and leaves "be" with no "not" behind it.
+    const EnglishVerbForms toGoTwice = BuildEnglishVerbForms(QStringLiteral("not to go"), true, 0);
+    EXPECT_EQ(toGoTwice[EnPresent3Sg], QStringLiteral("goes"));
+    EXPECT_EQ(toGoTwice[EnPast], QStringLiteral("went"));
+    const EnglishVerbForms beTwice = BuildEnglishVerbForms(QStringLiteral("not be late"), true, 0);
+    EXPECT_EQ(beTwice[EnPresent1Sg], QStringLiteral("am late"));
+    EXPECT_EQ(beTwice[EnPastSingular], QStringLiteral("was late"));
+    EXPECT_EQ(beTwice[EnPast], QStringLiteral("were late"));
 }
 
 TEST(EnglishVerbForms, EmptyPhraseGivesEmptyForms) {
@@ -181,6 +235,32 @@
     const EnglishVerbForms notOnly = BuildEnglishVerbForms(QStringLiteral("not"), false, 0);
     for (const QString& form : notOnly)
         EXPECT_TRUE(form.isEmpty());
+}
+
+TEST(EnglishVerbForms, FormCodeDoesNotChangeTheTable) {
+    // The code belongs to the caller. The phrases cover the ways in which a table is put together:
+    // regular, irregular, "be", with a rest, with a fixed prefix, negated and empty.
+    const char* const phrases[] = {
+        "watch", "go", "be", "give up", "brain wash", "not smoke", "not be late", "",
+    };
+    for (const char* phrase : phrases) {
+        const QString text = QString::fromUtf8(phrase);
+        for (const bool negated : {false, true}) {
+            const EnglishVerbForms expected = BuildEnglishVerbForms(text, negated, 0);
+            for (const int code : {1, 2, 15})
+                EXPECT_EQ(BuildEnglishVerbForms(text, negated, code), expected)
+                    << phrase << " negated " << negated << " code " << code;
+        }
+    }
+}
+
+TEST(EnglishVerbForms, ModalVerbsAndTheirNegatives) {
+    // "won't" is not "will" with an ending, so it has to be known as a word of its own.
+    for (const char* word : {"will", "can", "must", "won't", "can't", "mustn't"})
+        EXPECT_TRUE(IsEnglishModalVerb(QString::fromUtf8(word))) << word;
+    // "canoe" only begins like a modal verb.
+    for (const char* word : {"go", "smoke", "canoe"})
+        EXPECT_FALSE(IsEnglishModalVerb(QString::fromUtf8(word))) << word;
 }
 
 // The forms built are kept for the next ask: an ask that differs only in its negation gets its own forms,
@@ -208,6 +288,12 @@
     // Compared as a whole with the forms from before the loop: whether they were kept or built
     // again, each slot must be the same.
     EXPECT_EQ(BuildEnglishVerbForms(QStringLiteral("not smoke"), true, 0), negated);
+    // Another form code gets the same table, also when the phrase was first asked for under it.
+    EXPECT_EQ(BuildEnglishVerbForms(QStringLiteral("not smoke"), false, 3), first);
+    const EnglishVerbForms coded = BuildEnglishVerbForms(QStringLiteral("not glorp"), false, 3);
+    EXPECT_EQ(coded[EnPresent3Sg], QStringLiteral("doesn't glorp"));
+    EXPECT_EQ(BuildEnglishVerbForms(QStringLiteral("not glorp"), false, 0), coded);
+    EXPECT_EQ(BuildEnglishVerbForms(QStringLiteral("not glorp"), true, 3)[EnPast], QStringLiteral("glorped"));
     EXPECT_EQ(BuildEnglishVerbForms(QStringLiteral("go"), false, 0)[EnParticiple], QStringLiteral("gone"));
 }
 
